A view mapped with FILE_MAP_COPY and no write access shares the mapping's memory, so whatever is written through it reaches other views. Give such a view private contents, taken when it is mapped, while it still keeps the mapping alive. Fail with ERROR_NOT_ENOUGH_MEMORY if that isn't possible.

MapViewOfFile computes every view as section->memory.get() + offset, whatever dwDesiredAccess says, and records it against the shared section. A FILE_MAP_COPY view is therefore an ordinary shared view. Take a 100-byte mapping whose first byte is 'a', map it at offset 0 with FILE_MAP_COPY and write 'b' there: a second view of the same mapping now reads 'b'. The flag exists so that a caller can scribble on its view without that happening, and the second view should still read 'a'.

Windows copies each page on its first write. Doing that here would need page protection and fault handling, which is far too much for memory that comes from a plain new. I copy the contents when the view is mapped instead. The cost is that later writes through shared views do not show up in the copy, even on pages the copy's owner has not touched, so a comment should say so. The copy becomes a Section of its own, stored in state.views like any other, so unmapping needs no separate path. It copies only from the offset onwards: for a size of 100000 and an offset of 65536, its size is 34464 and its memory is 36864 bytes, which is nine whole pages. It takes over the protection of the mapping it came from.

A private section alone would drop the reference that a view holds on its mapping. If the last handle were then closed, the mapping could go away and its name become free while a view of it still existed. An origin pointer in the private section keeps that reference until the view is unmapped. The access test also needs care, because FILE_MAP_ALL_ACCESS is 0x000F001F and contains the FILE_MAP_COPY bit as well as FILE_MAP_WRITE. Only access with the copy bit set and the write bit clear gets a private view, so FILE_MAP_ALL_ACCESS stays shared. The program's own callers map with FILE_MAP_READ or FILE_MAP_WRITE, so they keep shared views too.

The copy is a second allocation and can fail, so I use nothrow and report ERROR_NOT_ENOUGH_MEMORY with a null view. Tests should pin down that a copy view starts with the mapping's current bytes, that writes do not cross in either direction afterwards, and that two copy views are independent. They should also check a nonzero offset, FILE_MAP_ALL_ACCESS still sharing, and the name still opening while only a copy view remains.

@@ -5,6 +5,7 @@
 #include <winerror.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,10 @@
 }
 
 // One mapping's memory, zeroed when made. Handles and views share it through shared_ptr, so it is
-// freed when the last of either goes.
+// freed when the last of either goes. A FILE_MAP_COPY view has a section of its own instead, which
+// starts with the mapping's bytes.
 struct Section {
+  std::shared_ptr<Section> origin;  // the mapping a private copy was made from, kept alive by it
   std::unique_ptr<std::byte[]> memory;  // WholePages(size) bytes
   std::uint64_t size = 0;
   DWORD protection = 0;
@@ -157,6 +160,24 @@
   if (offset >= section->size || dwNumberOfBytesToMap > section->size - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
+  }
+  // FILE_MAP_ALL_ACCESS holds the copy bit too, but write access makes a view shared.
+  if ((dwDesiredAccess & (FILE_MAP_COPY | FILE_MAP_WRITE)) == FILE_MAP_COPY) {
+    // The copy is made now, not at the first write as on Windows, so later writes through shared
+    // views do not show in it.
+    auto copy = std::make_shared<Section>();
+    copy->size = section->size - offset;
+    copy->memory.reset(new (std::nothrow) std::byte[WholePages(copy->size)]);
+    if (!copy->memory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    std::memcpy(copy->memory.get(), section->memory.get() + offset, WholePages(copy->size));
+    copy->protection = section->protection;
+    copy->origin = section;
+    void* privateView = copy->memory.get();
+    state.views.emplace(privateView, std::move(copy));
+    return privateView;
   }
   void* view = section->memory.get() + offset;
   // The multimap lets one address be mapped twice. Each view keeps its own reference, and
